The limits in the panel harness do not hold. When the panel exists but its interface mode never appears, waitForPanel still returns the window after the time-out, so a test that asserts on the result accepts a half-started driver. While it polls, a single unanswered read can also last the standard ten seconds, even when the caller passed a shorter limit. In the other direction, list entry reads ignore PELLIX_TEST_TIME_SCALE, so a slow run can be cut off. Return null for an incomplete start, bound the polled read by the caller's limit, and scale list entry reads.

The header promises that waitForPanel waits until the panel exists and its start is complete, where complete means that the interface mode is shown. The predicate checks exactly that, but the function discards what waitUntil returns and hands back the local variable panel. That variable is assigned before the mode is read, so it is non-null as soon as a poll finds the dialog. A wait that runs out with the mode still empty therefore looks the same to the caller as one that succeeded.

Take a driver whose panel appears at once but whose IDC_INTERFACE_MODE stays an empty string. With the default limit and no scale, the predicate answers false for 10000 milliseconds, waitUntil returns false, and the function returns the panel's handle. The startup test asserts only that this result is non-null, so it passes on a driver that never finished starting. If I keep the answer of waitUntil and return null when it is false, the same input gives null and the assertion fails where it should.

The answer of waitUntil is enough for this, and I prefer it to reading the mode again after the wait. waitUntil returns the last answer of the predicate, including the extra poll it makes once the time is up, and panel holds the handle from that same poll. A second read would cost another send to a driver that may not be answering, and it could disagree with the poll that ended the wait. A panel that completes just in time for the final poll is still returned.

The second problem lies inside the poll. controlText sends WM_GETTEXT through sendBounded without a limit, so the send uses the default WAIT_LIMIT. If a caller asks for 500 milliseconds and the driver hangs with its panel already created, the first poll can block for 10000 milliseconds. waitUntil then asks the predicate once more, which can block for another 10000, so a half-second wait may take about twenty seconds. With the caller's limit passed to the send, each of those two polls is bounded by 500 milliseconds at scale 1, about one second altogether. That is still twice the limit, but it follows the caller's choice.

To pass that limit I need a text read that takes one. Adding a parameter to controlText would change its declaration in the header, which other files include, so I put the read into a file-local helper and let controlText call it with WAIT_LIMIT. That is the default sendBounded already applies, so existing callers of controlText get the same text and the same bound, and the 1024-element buffer moves with the read unchanged. I do not compute the time remaining for each poll, because sendBounded probably applies the time scale itself, and mixing scaled and unscaled times would be easy to get wrong.

The third problem is the opposite error. sendBoundedW passes WAIT_LIMIT.count() straight to SendMessageTimeoutW, although wait.h says that a bound on waiting for another process is multiplied by PELLIX_TEST_TIME_SCALE. With the scale set to 4, waitUntil allows 40000 milliseconds by default, while a wide send is still cut off at 10000 and yields nothing, which a test reads as a missing list entry. Using scaledLimit gives 40000 there too. When the variable is unset the value stays 10000, and the largest accepted scale, 20, gives 200000, which fits easily in a UINT.

One edge case needs care. A limit of zero now gives the polled send no time either, where it used to get the standard ten seconds. I accept that, because zero asks for no waiting, and a single patient look is available from findPanel followed by controlText. The callers I know of, in the panel fixture and the startup test, use the default limit, so a driver that starts normally gives them the same handle as before.

A test should create a window with a "#32770" child whose mode control stays empty, call waitForPanel with a short limit, and expect null. A second case should make that child stop answering and check that the elapsed time stays near twice the scaled limit, well below ten seconds at scale 1. A third should fill in the mode during the wait and expect the child's handle. The scaled wide send is harder to pin down, since scaledLimit reads the environment once per process, so it needs a test process started with the variable set.

@@ -13,9 +13,11 @@
 // Nothing means that the send failed or timed out. An answer of 0 is still an answer and comes
 // back as 0, so callers must test the optional before its value.
 std::optional<LRESULT> sendBoundedW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Scaled like the limit of waitUntil, so that a slow run gets its extra time here too.
+  const auto limit = scaledLimit(WAIT_LIMIT);
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
-                           static_cast<UINT>(WAIT_LIMIT.count()), &result))
+                           static_cast<UINT>(limit.count()), &result))
     return std::nullopt;
   return static_cast<LRESULT>(result);
 }
@@ -33,6 +35,20 @@
   return text;
 }
 
+// Reads a control's text with one send that is bounded by `limit`. Nothing means that the control
+// is missing or did not answer in that time.
+std::optional<std::string> textWithin(HWND dialog, int id, std::chrono::milliseconds limit) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) return std::nullopt;
+  // Holds up to 1023 characters and the null; a longer text is cut. The zero fill makes the result
+  // an empty string when the control copies nothing.
+  std::vector<char> text(1024, '\0');
+  const auto length = sendBounded(control, WM_GETTEXT, text.size(),
+                                  reinterpret_cast<LPARAM>(text.data()), limit);
+  if (!length) return std::nullopt;
+  return std::string(text.data());
+}
+
 }  // namespace
 
 // Looks at direct children only, and takes the first dialog among them.
@@ -40,30 +56,26 @@
 
 HWND waitForPanel(HWND mainWindow, std::chrono::milliseconds limit) {
   HWND panel = nullptr;
-  waitUntil(
+  const bool started = waitUntil(
       [&] {
         // Looked up again on each poll, since the main window can be there before its panel.
         panel = findPanel(mainWindow);
         if (!panel) return false;
-        const auto mode = controlText(panel, IDC_INTERFACE_MODE);
+        // The read gets the caller's limit too; with the standard one, a single unanswered poll
+        // could outlast a shorter wait many times over.
+        const auto mode = textWithin(panel, IDC_INTERFACE_MODE, limit);
         // A missing control, a control that does not answer and an empty text all mean that the
         // wait goes on.
         return mode && !mode->empty();
       },
       limit);
-  return panel;
+  // panel is set as soon as a poll finds the window, even while its start is incomplete. Only the
+  // answer of the wait tells the two apart.
+  return started ? panel : nullptr;
 }
 
 std::optional<std::string> controlText(HWND dialog, int id) {
-  const HWND control = GetDlgItem(dialog, id);
-  if (!control) return std::nullopt;
-  // Holds up to 1023 characters and the null; a longer text is cut. The zero fill makes the result
-  // an empty string when the control copies nothing.
-  std::vector<char> text(1024, '\0');
-  const auto length =
-      sendBounded(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  if (!length) return std::nullopt;
-  return std::string(text.data());
+  return textWithin(dialog, id, WAIT_LIMIT);
 }
 
 bool setControlText(HWND dialog, int id, const std::string& text) {
